When the program starts while the screen saver is already running, the state is known only if the service org.freedesktop.ScreenSaver answers. Changes from org.gnome.ScreenSaver are followed, but its current state is not requested. On a desktop where only the GNOME service can tell, the program takes the screen saver as off until the next change. Please make the state at start correct there too: if the freedesktop service gives no state, the GNOME one should supply it. Start must still not wait, a freedesktop answer must keep priority, and a GNOME service that is not running must not be launched for this.

On the session bus, Start subscribes to ActiveChanged from both the freedesktop and the GNOME screen saver, and both signals lead to onScreenSaverActiveChanged. The question about the state at start, however, goes to kScreenSaver alone. If that GetActive call ends in an error or a timeout, the handler leaves screensaver_active_ as it is, and nothing else is tried. The two services are therefore treated alike for changes but not for the initial value.

The flag starts as false in the class, and ScreenSaverActive hands it out as it stands. Suppose the program starts while the screen saver is on, org.gnome.ScreenSaver would answer true, and org.freedesktop.ScreenSaver returns an error. Under the present lines reply.isValid() is false, so the flag stays false until the GNOME service next emits ActiveChanged. That next signal probably says that the screen saver has ended, so the whole active period is missed. With the fallback, the error leads to a second GetActive call to the GNOME service, and its answer of true is stored.

I ask the two services one after the other instead of both at once. Two parallel questions would give two answers with no rule for which one wins: a true from one service could be overwritten by a later false from the other, depending only on timing. In sequence the rule is simple. A valid freedesktop answer is stored and ends the matter, even when it is false, which is also what happens today. For example, if the freedesktop service answers false, the flag becomes false and the GNOME service is not asked, whatever its state is.

Both questions have the same form: a GetActive call in which the service name is also the interface name, a watcher, and a bool reply. I put that into a helper in the anonymous namespace, AskScreenSaver, which takes the service, the path and a callback for the reply. A member function would have to be declared in the class, and nothing outside this code needs to know about the helper. The watcher becomes a child of the owner passed in, and the connection uses the same owner as its context, so the callback cannot run once the SessionWatch object is gone.

One difference between the two calls is deliberate. By default a D-Bus method call may make the bus start the service it is addressed to. The freedesktop call keeps that default, because its behaviour should not change. For the GNOME call I switch it off with setAutoStartService(false). On a desktop that merely has GNOME components installed, a question about the current state should not launch one of them. If the service is not running, the call fails and the flag keeps its value.

Stop does not cancel calls that are under way, so the first answer may arrive after it. Sending a new question at that point would be pointless work for a watch that has ended, so the error branch checks started_ before it asks the GNOME service. The comment in Stop names what the late handlers refrain from doing, and it has to mention this case as well. A valid answer is still stored without that check, as it is now.

Start remains free of waiting, since the second call is also asynchronous and is sent from the handler of the first. Each call has its own limit of kCallTimeoutMs, which is 1000 ms, so if the freedesktop service never replies, the GNOME state can take up to about two seconds to arrive. Usually a missing service fails at once, so the delay should be short. ActiveChanged signals continue to update the flag in the meantime. In the rare case that the freedesktop service times out and then signals a change, a later GNOME answer could replace that value, which I accept.

A test should use fake services on a private session bus. With only a GNOME service that answers true, ScreenSaverActive should become true without any signal. With a freedesktop service that answers false and a GNOME one that answers true, it should stay false, and the GNOME fake should receive no GetActive call. With neither service present, it should stay false. A further case is Stop called before the freedesktop error arrives, after which the GNOME fake should see no question.

@@ -4,7 +4,8 @@
  * asks. Start subscribes and sends its questions without waiting, so the session path, the sleep
  * inhibitor and the first screen saver state arrive later from the event loop. The lock state has
  * several sources, which meet in locked_ so that a repeated report is dropped. Answers that could
- * act after Stop check started_ first.
+ * act after Stop check started_ first. The first screen saver state comes from the GNOME service
+ * when the freedesktop one gives none.
  */
 #include "app/qt/session_watch.h"
 
@@ -33,6 +34,23 @@
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kGnomeScreenSaver = QStringLiteral("org.gnome.ScreenSaver");
 const QString kGnomeScreenSaverPath = QStringLiteral("/org/gnome/ScreenSaver");
+
+// Asks one screen saver service for its state without waiting and hands the reply, valid or not,
+// to done. The watcher is a child of owner, so done is never called once owner is gone. With
+// auto_start false the bus does not launch a service that is not running.
+void AskScreenSaver(QObject* owner, const QString& service, const QString& path, bool auto_start,
+                    std::function<void(const QDBusPendingReply<bool>&)> done) {
+  QDBusMessage get = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetActive"));
+  get.setAutoStartService(auto_start);
+  auto* watcher = new QDBusPendingCallWatcher(
+      QDBusConnection::sessionBus().asyncCall(get, SessionWatch::kCallTimeoutMs), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [done = std::move(done)](QDBusPendingCallWatcher* w) {
+                     const QDBusPendingReply<bool> reply = *w;
+                     w->deleteLater();
+                     done(reply);
+                   });
+}
 
 }  // namespace
 
@@ -98,15 +116,19 @@
                         SLOT(onScreenSaverActiveChanged(bool)));
     session_bus.connect(kGnomeScreenSaver, kGnomeScreenSaverPath, kGnomeScreenSaver, QStringLiteral("ActiveChanged"),
                         this, SLOT(onScreenSaverActiveChanged(bool)));
-    // The state at start, asked once without waiting; the signal keeps it.
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath, kScreenSaver, QStringLiteral("GetActive"));
-    auto* watcher = new QDBusPendingCallWatcher(session_bus.asyncCall(get, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-      QDBusPendingReply<bool> reply = *w;
-      // An error or a timeout leaves the flag as it is.
-      if (reply.isValid()) screensaver_active_ = reply.value();
-      w->deleteLater();
+    // The state at start, asked without waiting; the signals keep it. The GNOME service is asked
+    // only after the freedesktop one has failed, so that two answers never compete.
+    AskScreenSaver(this, kScreenSaver, kScreenSaverPath, true, [this](const QDBusPendingReply<bool>& reply) {
+      if (reply.isValid()) {
+        screensaver_active_ = reply.value();
+        return;
+      }
+      if (!started_) return;
+      AskScreenSaver(this, kGnomeScreenSaver, kGnomeScreenSaverPath, false,
+                     [this](const QDBusPendingReply<bool>& gnome_reply) {
+                       // An error or a timeout here leaves the flag as it is.
+                       if (gnome_reply.isValid()) screensaver_active_ = gnome_reply.value();
+                     });
     });
     any = true;
   }
@@ -129,7 +151,7 @@
 void SessionWatch::Stop() {
   if (!started_) return;
   // Calls still under way are not cancelled; their handlers find this flag false and leave without
-  // subscribing, storing an inhibitor or calling the sink.
+  // subscribing, storing an inhibitor, asking the GNOME screen saver or calling the sink.
   started_ = false;
   QDBusConnection system = QDBusConnection::systemBus();
   if (!session_path_.isEmpty()) {
